scan_matching_rows ignores the WHERE clause for stored rows when the clause has more than one term, so it returns every visible stored row. Make it accept compound AND/OR clauses and return just the stored rows that satisfy them, before UPDATE and DELETE can take such conditions.

The scan of stored positions has two branches. With exactly one term, it tests that term's column and reads whole rows only for the positions that pass. Anything else falls into the else branch, which checks is_stored_visible and nothing more. That is correct for an empty clause but wrong for two or more terms. The pending versions just below do go through where.matches_values, so one call would apply a compound clause to pending rows and ignore it for stored ones. UPDATE and DELETE pass at most one condition today, so this is a missing capability and not a wrong answer that statements produce now.

Take columns a and b with visible stored rows (1, 5), (2, 5) and (3, 7) at positions 0, 1 and 2. For a = 1 AND b = 5, the present lines return all three positions, while the new ones return position 0. For a = 1 OR b = 7, the present lines again return all three, and the new ones return 0 and 2.

The smallest fix would be to call matches_values on each full stored row in the else branch, but that reads every column of rows that are then rejected. I prefer to keep the property of the single-term branch, where only the columns named by the clause are read before a row is accepted. WhereClause::matches already takes a callable that gives a cell by schema position, and it handles the grouping. I therefore collect one ColumnView per term column, indexed by schema position and sized by where.width(), and test through that. Positions that no term names hold a default ColumnView, which is never asked for a cell.

matches also accepts an empty clause and tests a lone term directly, so one loop serves all three cases. An empty clause opens no column in advance, and a clause on an unknown column still returns early through where.never(). Two terms on the same column simply fill the same slot twice. Results stay in position order, with the clause tested before visibility. A test should cover AND, OR, two terms on one column, and a hidden stored row that satisfies the clause, alongside the empty and single-term cases.

@@ -10,6 +10,13 @@
 namespace vorn::sql {
 
 namespace {
+
+// The stored cells of every column a term of `where` reads, by schema position (the others stay empty).
+std::vector<ColumnView> term_columns(const TableView& view, const WhereClause& where) {
+  std::vector<ColumnView> columns(where.width());
+  for (const WhereClause::Term& term : where.terms()) columns[term.column] = view.column(term.column);
+  return columns;
+}
 
 MatchedRow stored_match(const TableView& view, std::uint64_t position) {
   return MatchedRow{position, std::move(view.stored_row(position).values), nullptr};
@@ -47,18 +54,11 @@
   if (where.never()) return {};
   std::vector<MatchedRow> rows;
   const std::uint64_t stored = view.stored_rows();
-  if (where.terms().size() == 1) {
-    // The condition's column alone decides; whole rows are read only for the rows that pass.
-    const WhereClause::Term& term = where.terms().front();
-    const ColumnView cells = view.column(term.column);
-    for (std::uint64_t p = 0; p < stored; ++p) {
-      if (term.test.passes(cells.at(p)) && view.is_stored_visible(p, snapshot))
-        rows.push_back(stored_match(view, p));
-    }
-  } else {
-    for (std::uint64_t p = 0; p < stored; ++p) {
-      if (view.is_stored_visible(p, snapshot)) rows.push_back(stored_match(view, p));
-    }
+  // The terms' columns alone decide; whole rows are read only for the rows that pass.
+  const std::vector<ColumnView> columns = term_columns(view, where);
+  for (std::uint64_t p = 0; p < stored; ++p) {
+    const auto cell = [&](std::size_t column) { return columns[column].at(p); };
+    if (where.matches(cell) && view.is_stored_visible(p, snapshot)) rows.push_back(stored_match(view, p));
   }
   for (const RowVersionPtr& version : view.versions()) {
     if (!TableView::is_row_version(*version) || !snapshot.is_visible(*version)) continue;
